A scan only reports progress when a file counts as analysed. If it spends a while on files over the size limit, files the engine cannot judge, unreadable or too deeply nested paths, or files the engine gives no answer for, the listener hears nothing and the scan looks hung, although it is moving. Progress should also be reported when the scan meets such files and folders, at the same limited rate, with the current path and the unchanged analysed count. Excluded paths, empty files and further hard links should stay silent, as should a stopped scan.

The only place that calls m_listener.progress today is count, and count also increments m_summary.analysed. Progress is therefore tied to one outcome: a file that is clean or bad. Each other outcome leaves without telling the listener anything, whether or not it updates a counter in m_summary.

These silent outcomes are spread over several functions. In conclude, a NotScanned verdict increments notScanned and returns. In unanswered, a miss is either kept in m_retries or counted. In choose, a file larger than maxFileSize is counted as not scanned and removed. In skipped, paths that are too deep or unreadable are logged and counted. None of these paths reaches count.

This matters because such files come in clusters. A folder of disk images can consist entirely of files over the limit, a foreign home directory can be unreadable throughout, and an engine that stops answering can turn a long run of files into misses. In the last case each file may also cost real waiting time. A listener that shows the current path then keeps showing the last analysed file, and a person cannot tell a busy scan from a stuck one.

Take a folder with 1,000 unreadable files and nothing else. Under the present lines, skipped runs 1,000 times, m_summary.unreadable ends at 1000, and progress is called zero times. With the change, the first unreadable path is reported at once with an analysed count of 0, and later paths follow whenever the pace allows another report. The unreadable counter still ends at 1000.

As a second example, a clean file is analysed first, and 300 ms later choose meets a file over maxFileSize. Today the listener gets one progress call, with the clean file's path and the value 1. Afterwards it gets a second call with the large file's path and again the value 1, because 300 ms is longer than the 200 ms step. Had the large file come only 50 ms later, there would still be a single call. The analysed number keeps its meaning; only the path moves on.

I do not want to solve this by calling count from the other outcomes, although that would be the shortest way. It would add unreadable and oversized files to analysed, which stands for files that are clean or bad. The summary would then be wrong in order to make the display livelier. Reporting has to be separated from counting.

So I move the pace check, the stop check and the listener call out of count into a free function, tellProgress, in the anonymous namespace. It takes the listener, the pace, the stop source, the path and the analysed count. A private member function would save some arguments, but it would change the class declaration for something that only this implementation needs. The order of the two checks stays as it is in count: isDue first, then stop_requested, so analysed files are treated as before.

Locking needs care, because ScanListener promises one call at a time and m_mutex is what provides that. In conclude, unanswered, choose and skipped the mutex is already held where the counter changes, so tellProgress can be called right there. It must not lock by itself, since std::mutex is not recursive and a second lock on the same thread would be an error. I state that requirement in the comment above the function.

The rights of the thread are the other subtle point. In choose the thread already holds an OwnRights object, so a progress call there runs with the agent's rights. By contrast, skipped is called on the walking thread with the caller's rights in force. I take OwnRights there before telling progress, so that the listener's progress call does not depend on which outcome led to it. I do it only in skipped and not inside tellProgress, because choose would otherwise nest two OwnRights objects, and whether that is safe would still have to be checked.

Not every reason in skipped deserves a report. Empty files and further hard links are not even counted, and an excluded path is one left alone because of a rule or a pseudo file system, so showing it as the current position would be misleading. These cases now return from the switch, while TooDeep and Unreadable break out of it and reach the common call after it. The excluded counter is still incremented.

A miss in unanswered is reported whether it is kept for another try or counted at once, because in both cases the scan has finished with that file for now. The same path may therefore be reported again when it is retried, which is accurate. The listener can also see several calls with the same analysed value in a row. One more consequence is that all outcomes share one pace, so a skipped file can use up a time step that an analysed file would have taken before. The header's limit of five calls a second holds for all of them together.

A test should scan a folder whose files all exceed maxFileSize, and expect at least one progress call with the value 0, while notScanned equals the number of files and analysed stays 0. Similar cases should cover an engine that returns NotScanned, an engine that returns NoAnswer, and an unreadable file, the last one run as a user whom the file mode really shuts out. A tree with nothing but excluded or empty content should yield no progress call at all. A final case should stop the job and check that no progress follows from any of these outcomes.

@@ -4,7 +4,9 @@
  * remembering clean verdicts. Files without an answer, and verdicts the memory doubts, are asked
  * once more after the walk, and whatever still has no answer is counted. Summary counters are
  * guarded by m_mutex. The walking thread holds the caller's rights and steps back to the agent's
- * through OwnRights around verdict-memory work.
+ * through OwnRights around verdict-memory work and before it tells progress. Progress is offered
+ * for files and folders that are analysed, not scanned, unreadable or without an answer, and
+ * ProgressPace decides which of them the listener hears of.
  */
 #include "agent/scan/ScanJob.h"
 
@@ -19,6 +21,17 @@
 
 // At most 16 walked files, each holding a descriptor, wait in the queue at once.
 constexpr std::size_t kOpenFiles = 16;
+
+// Tells the listener that the scan has got to `path`, whatever became of it there; `analysed` is
+// the count so far and need not have grown. ProgressPace lets progress through at most every
+// 200 ms, and none is reported once stopped. The caller holds the job's mutex, which keeps the
+// listener's calls apart.
+void tellProgress(ScanListener& listener, ProgressPace& pace, const std::stop_source& stop,
+                  const std::string& path, std::uint64_t analysed) {
+    if (pace.isDue(Clock::now()) && !stop.stop_requested()) {
+        listener.progress(path, analysed);
+    }
+}
 
 } // namespace
 
@@ -157,11 +170,13 @@
 void ScanJob::conclude(WalkedFile& file, Judgement judgement) {
     const std::string path = file.path();
     switch (judgement.verdict) {
-    // NotScanned and NoAnswer return before count, so they never add to analysed.
+    // NotScanned and NoAnswer return before count, so they never add to analysed. They tell
+    // progress on their own.
     case Verdict::NotScanned: {
         logDebug("not scanned: " + path + ": " + judgement.reason);
         const std::lock_guard lock(m_mutex);
         ++m_summary.notScanned;
+        tellProgress(m_listener, m_pace, m_stop, path, m_summary.analysed);
         return;
     }
     case Verdict::NoAnswer:
@@ -186,6 +201,8 @@
     } else {
         ++m_summary.unanswered;
     }
+    // Kept or counted, the scan goes on to other files for now.
+    tellProgress(m_listener, m_pace, m_stop, path, m_summary.analysed);
 }
 
 std::vector<std::string> ScanJob::takeDoubted() {
@@ -244,10 +261,7 @@
 void ScanJob::count(const std::string& path) {
     const std::lock_guard lock(m_mutex);
     ++m_summary.analysed;
-    // ProgressPace lets progress through at most every 200 ms, and none is reported once stopped.
-    if (m_pace.isDue(Clock::now()) && !m_stop.stop_requested()) {
-        m_listener.progress(path, m_summary.analysed);
-    }
+    tellProgress(m_listener, m_pace, m_stop, path, m_summary.analysed);
 }
 
 // Filters the walk's files in place. Files over maxFileSize count as not scanned, and files the
@@ -260,6 +274,8 @@
         if (file.identity.size > m_request.options.maxFileSize) {
             const std::lock_guard lock(m_mutex);
             ++m_summary.notScanned;
+            // A folder may hold nothing but such files, and the scan is still getting on.
+            tellProgress(m_listener, m_pace, m_stop, file.path(), m_summary.analysed);
             return true;
         }
         if (!m_memory->isKnownClean(file)) {
@@ -284,10 +300,11 @@
     // Empty files and files under another name are skipped without being counted.
     case Skipped::Empty:
     case Skipped::OtherName:
-        break;
+        return;
+    // Excluded paths are counted, but they are not shown as the place where the scan is.
     case Skipped::Excluded:
         ++m_summary.excluded;
-        break;
+        return;
     case Skipped::TooDeep:
         logInfo("too deep to scan: " + path);
         ++m_summary.notScanned;
@@ -297,6 +314,10 @@
         ++m_summary.unreadable;
         break;
     }
+    // The walking thread has the caller's rights here. The listener is told of progress with the
+    // agent's own, as it is from choose and from the workers.
+    const OwnRights own;
+    tellProgress(m_listener, m_pace, m_stop, path, m_summary.analysed);
 }
 
 } // namespace korvale::agent
